The response frame tests say too little about answers that stop early. A shortened answer is parsed only for a few hand-picked cuts, and no check there looks at the not-found path. For the answers in the frame table, cover a stop at every byte and a read under every positive size limit up to the full size. Such an incomplete answer must never pass for a not-found or error frame. Also check the reader's own status and byte counts, and add pages whose lines resemble the other frames' texts, so that a client cannot mistake one for another.

The risk these tests should guard against is a client that takes one kind of answer for another. ResponseFrame.h says that an incomplete answer keeps its lines so far and is never taken for a not-found or error frame. That promise covers any point at which the bytes can stop, whether the connection closes or the reader reaches its limit.

Today the promise is checked only in the CutOff table. Its test parses each entry with complete set to false and compares complete, kind and lines. It does not look at notFoundPath, so a parser that returned Kind::Page but still filled in the path for a shortened not-found line would pass. The table contains the not-found line with a single line end after it, but it has no entry for the error text.

The Frames suite already has the better raw material, because each of its cases is one whole answer with its expected kind and address. The split test cuts such an answer at every inner offset, but it always feeds the second half as well and ends with Complete. The first half is only checked for the status More and is never parsed. I can therefore reuse the same cases and stop at each offset instead of continuing.

For a stopped answer I cannot compare every field with the case, since the case describes the whole answer. Some things hold at any offset, though: complete is false, the kind is neither NotFound nor Error, and notFoundPath is empty. Once the header and its empty line have arrived, the kind must be Page and the server address must be the one that the case names. These checks go into one fixture function, because both the stopping test and the limit test need them.

Before the header has ended I stay with the weaker checks. A few bytes of a Foreign case can still look like the start of a header, so its kind may depend on the offset. I could add an expected kind per offset, but that would repeat the parser's logic inside the test. Cases of Kind::Foreign leave the function before the header-dependent checks for the same reason.

The lines need some care too. The last line may be partial, and a carriage return at the very end may be dropped, so an exact list for each offset would again need a second parser. Instead, I join the parsed lines with CR LF and require that the body bytes which arrived start with the result. This shows that no text is invented or reordered, but it does not show that nothing is lost. The exact lists in the CutOff table remain the place for that, and I extend them.

Take a page whose first line is "<x not found on this server>" and whose second line is empty. With kHeader, which is 29 bytes long, and the end marker, the whole answer is 68 bytes. At offset 57 the bytes end exactly after the closing bracket of the not-found text. The present suite has no such page, and its split test would only ask the reader for More at that offset. With the new test, the parsed frame must be a Page from 10.0.0.8 with an empty notFoundPath.

The same page shows what the size limit should do. Under a limit of 67, a single read of all 68 bytes must report Overflow, keep the first 67 bytes and count 68. The kept bytes end with "<end", which is one byte short of the marker. Parsed as incomplete, they must again be a Page. I run this for every limit from 1 to the size minus 1, since the split test already requires that no shorter part of a case completes a frame.

I start the limits at 1 and not at 0. A reader that may keep nothing is hardly a useful setting, and nothing in the header says whether 0 has a special meaning. The stopping test, in contrast, does start at 0, because a connection that closes before its first byte is an ordinary event and the parser must cope with empty input. At the other end, a limit equal to the size has to complete, and I feed the last byte in a read of its own so that the reader is one byte short of full in between.

FrameReader also offers status(), totalBytes() and limit(), which a client can ask at any time. The split test compares the bytes after the second half, but it neither asks for the stored status nor for the count. A small shared function compares status, bytes and total together, and I call it after both halves and after the whole read. It still compares the bytes with c.bytes in the split test, so the present check there is kept.

Two rules about the reader do not belong to any particular answer, so they become plain tests. A fresh reader has status More, no bytes, a total of 0 and the default limit. A reader with a limit of 16 that receives exactly 16 bytes is full but still reports More, because the header defines Overflow as more than the limit arriving. One further byte then turns it to Overflow with a total of 17, while the 16 kept bytes stay as they were.

The second way to confuse frames is a complete page whose lines resemble another frame's text. I add a not-found line after other text, a not-found line followed by an empty line, the error text followed by another line, lines that almost spell the end marker, and a second header inside the page. All of them are pages from 10.0.0.8. A real not-found answer whose path holds a blank and a byte above ASCII goes beside them, so that the path is also checked for being taken over unchanged.

I leave out two inputs on purpose. A page line that is exactly "<end>" can end a read, and by the protocol it then ends the frame, so it cannot take part in a suite that cuts at every byte. A page that reads exactly like the not-found or error frame is taken for that frame by design, as the header states. A test that demanded Page for it would contradict documented behaviour.

In the CutOff table I add the not-found text and the error text stopped in the middle, the error text with one line end, a page that begins with an empty line, and foreign text of two lines. Their exact lines follow from splitting at CR LF, as the header describes. A separate test feeds every entry to a FrameReader and requires More with all bytes kept, which confirms that these entries really lack their end marker. The join call needs the QByteArrayList header, which I include directly, and the comments are adjusted to describe the wider coverage.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 www-server developers
 #include "protocol/ResponseFrame.h"
+
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,10 @@
 // Tests that FrameReader gathers a server answer up to its end marker, and that ParseResponseFrame
 // splits the gathered bytes into kind, server address, lines and not-found path. Each Frames case
 // is fed whole, cut once at every offset, and one byte at a time, and must give the same bytes and
-// parsed frame each way. FrameReaderRules pin down where the reader stops and how its size limit
-// keeps and counts bytes. CutOff cases parse answers that stopped early, with complete false.
+// parsed frame each way. Each is also stopped at every offset and read under every smaller limit,
+// and must then never pass for a NotFound or Error frame. FrameReaderRules pin down where the
+// reader stops and how its size limit keeps and counts bytes. CutOff cases list the exact lines of
+// answers that stopped early, parsed with complete false.
 struct FrameCase
 {
     const char *name;
@@ -34,6 +38,16 @@
 }
 
 const QByteArray kHeader = "<received from 10.0.0.8 >\r\n\r\n";
+
+// Compares all that a reader tells about the bytes offered so far. total counts the bytes that
+// were not kept, too.
+void expectReader(const FrameReader &reader, FrameReader::Status status, const QByteArray &bytes,
+                  qint64 total)
+{
+    EXPECT_EQ(reader.status(), status);
+    EXPECT_EQ(reader.bytes(), bytes);
+    EXPECT_EQ(reader.totalBytes(), total);
+}
 
 class Frames : public ::testing::TestWithParam<FrameCase>
 {
@@ -47,6 +61,25 @@
         EXPECT_EQ(f.lines, c.lines);
         EXPECT_EQ(f.notFoundPath, c.notFoundPath);
     }
+
+    // For a frame parsed from only the first cut bytes of the case, with complete false.
+    static void expectCutOff(const ResponseFrame &f, const FrameCase &c, qsizetype cut)
+    {
+        EXPECT_FALSE(f.complete);
+        EXPECT_NE(f.kind, Kind::NotFound);
+        EXPECT_NE(f.kind, Kind::Error);
+        EXPECT_TRUE(f.notFoundPath.isEmpty());
+
+        // The rest holds only once the header and its empty line have come.
+        const qsizetype bodyStart = c.bytes.indexOf("\r\n\r\n") + 4;
+        if (c.kind == Kind::Foreign || cut < bodyStart)
+            return;
+        EXPECT_EQ(f.kind, Kind::Page);
+        EXPECT_EQ(f.serverAddress, c.address);
+        // The last line may be partial, so the lines are only held against the bytes that came.
+        const QByteArrayView body = QByteArrayView(c.bytes).first(cut).sliced(bodyStart);
+        EXPECT_TRUE(body.startsWith(f.lines.join("\r\n")));
+    }
 };
 
 TEST_P(Frames, wholeAnswerIsTakenApart)
@@ -54,6 +87,7 @@
     const FrameCase &c = GetParam();
     FrameReader reader;
     ASSERT_EQ(reader.append(c.bytes), FrameReader::Status::Complete);
+    expectReader(reader, FrameReader::Status::Complete, c.bytes, c.bytes.size());
     expectParsed(ParseResponseFrame(reader.bytes(), true), c);
 }
 
@@ -66,11 +100,12 @@
         SCOPED_TRACE(cut);
         FrameReader reader;
         ASSERT_EQ(reader.append(QByteArrayView(c.bytes).first(cut)), FrameReader::Status::More);
+        expectReader(reader, FrameReader::Status::More, c.bytes.left(cut), cut);
         ASSERT_EQ(reader.append(QByteArrayView(c.bytes).sliced(cut)),
                   FrameReader::Status::Complete);
-        // The reader must keep exactly the offered bytes, with nothing lost or doubled at the
-        // seam.
-        EXPECT_EQ(reader.bytes(), c.bytes);
+        // The reader must keep and count exactly the offered bytes, with nothing lost or doubled
+        // at the seam.
+        expectReader(reader, FrameReader::Status::Complete, c.bytes, c.bytes.size());
     }
     FrameReader byteByByte;
     for (qsizetype i = 0; i < c.bytes.size(); ++i) {
@@ -84,10 +119,46 @@
     expectParsed(ParseResponseFrame(byteByByte.bytes(), true), c);
 }
 
+TEST_P(Frames, answerStoppedAtEveryByteIsNeverNotFoundOrError)
+{
+    const FrameCase &c = GetParam();
+    // Cut 0 is a connection that closed before its first byte.
+    for (qsizetype cut = 0; cut < c.bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        expectCutOff(ParseResponseFrame(c.bytes.left(cut), false), c, cut);
+    }
+}
+
+TEST_P(Frames, everySmallerLimitOverflowsAndKeepsTheFirstBytes)
+{
+    const FrameCase &c = GetParam();
+    for (qsizetype limit = 1; limit < c.bytes.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        FrameReader reader(limit);
+        // The read ends with the end marker, but the marker does not fit below the limit.
+        EXPECT_EQ(reader.append(c.bytes), FrameReader::Status::Overflow);
+        expectReader(reader, FrameReader::Status::Overflow, c.bytes.left(limit), c.bytes.size());
+        expectCutOff(ParseResponseFrame(reader.bytes(), false), c, limit);
+    }
+}
+
+TEST_P(Frames, limitOfTheExactSizeCompletesWithTheLastByte)
+{
+    const FrameCase &c = GetParam();
+    const qsizetype allButOne = c.bytes.size() - 1;
+    FrameReader reader(c.bytes.size());
+    ASSERT_EQ(reader.append(QByteArrayView(c.bytes).first(allButOne)), FrameReader::Status::More);
+    ASSERT_EQ(reader.append(QByteArrayView(c.bytes).sliced(allButOne)),
+              FrameReader::Status::Complete);
+    expectReader(reader, FrameReader::Status::Complete, c.bytes, c.bytes.size());
+    expectParsed(ParseResponseFrame(reader.bytes(), true), c);
+}
+
 // A page body ends with an empty line before "<end>", so "Affen\r\nB\xe4ren\r\n\r\n" gives two
 // lines. A lone CR or LF stays inside its line. A not-found header makes the kind NotFound only
-// when it is the only line. Anything that is not an exact header followed by an empty line is
-// Foreign, and all of its lines are kept, "<end>" included.
+// when it is the only line. The error text followed by another line is page text, and so is a
+// second header. Anything that is not an exact header followed by an empty line is Foreign, and
+// all of its lines are kept, "<end>" included.
 INSTANTIATE_TEST_SUITE_P(
     ServerFrames, Frames,
     ::testing::Values(
@@ -118,6 +189,42 @@
                    "10.0.0.8",
                    {"<x not found on this server>", "mehr"},
                    ""},
+        FrameCase {"pageNotFoundLineAfterText",
+                   kHeader + "mehr\r\n<x not found on this server>\r\n\r\n<end>",
+                   Kind::Page,
+                   "10.0.0.8",
+                   {"mehr", "<x not found on this server>"},
+                   ""},
+        FrameCase {"pageNotFoundLineThenEmptyLine",
+                   kHeader + "<x not found on this server>\r\n\r\n\r\n<end>",
+                   Kind::Page,
+                   "10.0.0.8",
+                   {"<x not found on this server>", ""},
+                   ""},
+        FrameCase {"pageErrorTextThenText",
+                   kHeader + "Fehler in Anfrage\r\nmehr\r\n\r\n<end>",
+                   Kind::Page,
+                   "10.0.0.8",
+                   {"Fehler in Anfrage", "mehr"},
+                   ""},
+        FrameCase {"pageLinesAlmostLikeTheEndMarker",
+                   kHeader + "<end\r\n<END>\r\nend>\r\n\r\n<end>",
+                   Kind::Page,
+                   "10.0.0.8",
+                   {"<end", "<END>", "end>"},
+                   ""},
+        FrameCase {"pageWithASecondHeader",
+                   kHeader + "<received from 1.2.3.4 >\r\n\r\nx\r\n\r\n<end>",
+                   Kind::Page,
+                   "10.0.0.8",
+                   {"<received from 1.2.3.4 >", "", "x"},
+                   ""},
+        FrameCase {"notFoundPathWithBlankAndHighByte",
+                   kHeader + "<zoo.de\\alte tiere\\b\xe4r.txt not found on this server>\r\n\r\n<end>",
+                   Kind::NotFound,
+                   "10.0.0.8",
+                   {},
+                   "zoo.de\\alte tiere\\b\xe4r.txt"},
         FrameCase {"notFound",
                    kHeader + "<zoo.de\\tiere\\index.txt not found on this server>\r\n\r\n<end>",
                    Kind::NotFound,
@@ -196,6 +303,24 @@
     EXPECT_EQ(reader.totalBytes(), 20); // nothing is offered after the overflow
 }
 
+TEST(FrameReaderRules, freshReaderIsEmptyAndHasTheDefaultLimit)
+{
+    const FrameReader reader;
+    expectReader(reader, FrameReader::Status::More, QByteArray(), 0);
+    EXPECT_EQ(reader.limit(), qsizetype(FrameReader::DefaultLimit));
+}
+
+TEST(FrameReaderRules, fullReaderOverflowsOnlyWithTheNextByte)
+{
+    FrameReader reader(16);
+    EXPECT_EQ(reader.limit(), 16);
+    // Exactly the limit is not yet more than the limit.
+    EXPECT_EQ(reader.append(QByteArray(16, 'a')), FrameReader::Status::More);
+    expectReader(reader, FrameReader::Status::More, QByteArray(16, 'a'), 16);
+    EXPECT_EQ(reader.append("b"), FrameReader::Status::Overflow);
+    expectReader(reader, FrameReader::Status::Overflow, QByteArray(16, 'a'), 17);
+}
+
 TEST(FrameReaderRules, endMarkerExactlyAtTheLimitCompletes)
 {
     const QByteArray bytes = kHeader + "x\r\n\r\n<end>";
@@ -222,12 +347,22 @@
 {
 };
 
+TEST_P(CutOff, readerStillWaitsForTheEndMarker)
+{
+    const CutCase &c = GetParam();
+    FrameReader reader;
+    EXPECT_EQ(reader.append(c.bytes), FrameReader::Status::More);
+    expectReader(reader, FrameReader::Status::More, c.bytes, c.bytes.size());
+}
+
 TEST_P(CutOff, keepsWhatCameAsPage)
 {
     const CutCase &c = GetParam();
     // With false, the frame is marked incomplete and whatever arrived is kept.
     const ResponseFrame f = ParseResponseFrame(c.bytes, false);
     EXPECT_FALSE(f.complete);
+    // No case is a NotFound frame, so none may name a path.
+    EXPECT_TRUE(f.notFoundPath.isEmpty());
     EXPECT_EQ(f.kind, c.kind);
     EXPECT_EQ(f.lines, c.lines);
 }
@@ -246,6 +381,23 @@
                                kHeader + "<a\\index.txt not found on this server>\r\n",
                                Kind::Page,
                                {"<a\\index.txt not found on this server>"}},
-                      CutCase {"foreignText", "Hallo", Kind::Foreign, {"Hallo"}}));
+                      CutCase {"insideNotFoundText",
+                               kHeader + "<a\\index.txt not fou",
+                               Kind::Page,
+                               {"<a\\index.txt not fou"}},
+                      CutCase {"insideErrorText",
+                               kHeader + "Fehler in Anf",
+                               Kind::Page,
+                               {"Fehler in Anf"}},
+                      CutCase {"errorNotYetEnded",
+                               kHeader + "Fehler in Anfrage\r\n",
+                               Kind::Page,
+                               {"Fehler in Anfrage"}},
+                      CutCase {"afterAnEmptyLine", kHeader + "\r\nmi", Kind::Page, {"", "mi"}},
+                      CutCase {"foreignText", "Hallo", Kind::Foreign, {"Hallo"}},
+                      CutCase {"foreignTextOfTwoLines",
+                               "Hallo\r\nWelt",
+                               Kind::Foreign,
+                               {"Hallo", "Welt"}}));
 
 } // namespace
